The PosixConsole tests use a terminal only to check that the bell waits, and none of them checks that a key or a line is read successfully. The behaviour a user meets first could therefore break unnoticed. Please cover reading keys and lines from a pipe, including CRLF line ends and a line too long for its buffer. Also cover reading a key, a cursor key and a line from a terminal, and getting its mode back on Close. On a terminal output, check the reported width and that control bytes show as question marks. Existing checks must stay.

The only test here that opens a pseudo-terminal is TheBellWaitsOnAScreen. It passes the terminal as the output, calls Beep twice and expects Pauses to be {200, 200}. It never reads what arrives at Master, and its input is a pipe. The rest of the terminal contract in the header therefore has no coverage from this test: raw mode for keys, canonical mode for lines, the mode given back, the width, and '?' for unprintable bytes.

The reading side needs the same attention even without a terminal. The rules for keys and lines are declared in input.h and probably have tests of their own on a scripted byte source. PosixConsole, however, supplies the bytes through its own FdBytes class, which holds bytes that were read but not yet fetched. Only a test that goes through a real descriptor shows that ReadKey and ReadLine share that stream without losing or repeating a byte.

The main obstacle to more terminal tests is the setup. The bell test opens the master, grants and unlocks it, opens the screen by name and closes both by hand at the end. Three copies of that would be noisy, and a failed ASSERT in the middle would leak the descriptors. Pipes already solves the same problem for pipes, so I add a struct called Terminal in the same style, whose destructor closes both ends.

A constructor cannot contain ASSERT_GE, because that macro returns from the function with an expression. Terminal therefore leaves Screen at -1 when any step fails, and each test that uses it begins with ASSERT_GE(T.Screen, 0). The bell test still stops in every case in which it stops today: a failed posix_openpt, grantpt, unlockpt or open all lead to -1. What is lost is only which of those steps failed, and I accept that for a setup problem.

The terminal output has to be read back, and the pipe test already has a loop that reads until read returns 0 or less. I move that loop into a function, ReadToEnd, and use it in both places. The condition suits a pseudo-terminal as well: once the screen side is closed, Linux reports a read error on the master after the remaining data, where a pipe reports the end of input. Either one ends the loop. For this the screen must be closed before the master is read, so Terminal has CloseScreen, and the destructor calls it too.

For the pipe input I write the twelve bytes "#\r\n12\r\n345\nk" and close the writing end. ReadKey should give '#' and then KeyEnter for the '\r'. The '\n' straight after that '\r' belongs to the same Enter, so the next ReadLine should skip it and give "12" rather than an empty line. This is the handover between keys and lines, where a mistake is easiest to make.

The next line, "345", is read with a size of 3. That leaves room for two characters and the NUL, so the status should be TooLong and the buffer should hold "34". console.h also promises that such a line has been read to its end. The following ReadKey checks this, because it must give 'k' and not '5'. After 'k' the pipe is empty and closed, so the last ReadKey gives KeyEnd.

For the terminal input I type 'k' at the master without a line end and expect ReadKey to return it. In canonical mode a read would wait for the rest of the line, so getting the key at all shows that the mode was changed. Next I type the three bytes of the cursor-up key, ESC '[' 'A', and expect one KeyIgnored. If the sequence were treated as separate bytes, as it is on a pipe, the call would return KeyEscape instead. Finally "12\n" should come back from ReadLine as "12".

That line may reach the terminal while it is still in raw mode or after it has become canonical, depending on when the kernel delivers it. The header describes keys typed ahead as handled, and input.h ends a terminal line at '\n' in either case. The expectation is therefore the same for both orders, and the test needs no sleep.

Checking that the mode is given back needs some care. If the terminal started with its usual settings, a console that simply set a standard mode on Close would pass as well. I therefore switch ECHO off before constructing the console and expect the input, output and local flags after Close to equal the ones I set. I compare these three fields one by one and not the whole termios structure, whose padding and spare fields say nothing about the mode. I also considered checking the flags between the reads, but the header does not say when the console changes between modes, so such a check would fix a detail of the implementation.

For the terminal output I set a window of 24 rows and 40 columns with TIOCSWINSZ and expect Width to return 40. A new pseudo-terminal normally has a size of zero, and what the console does then is not stated, so the test must set the size itself. I choose 40 because a fallback to the customary 80 would not match it by accident.

Then I write "a\x1b\x7fz". The existing pipe test writes "\n:\x1b\x7f" and expects the same bytes back, followed by the bells and a line end. On a terminal both control bytes are outside ' ' to '~', so the master should receive "a??z". I search for that text instead of comparing the whole output, because the console may write VT100 sequences around it and the cursor is moved to a fresh line at the end. For the same reason I cannot demand that no ESC appears, but a DEL has no place in the output, so I check that none is there.

Two system headers are needed: termios.h for the mode and sys/ioctl.h for the window size. The terminal's mode cannot be read, nor its width set, through PosixConsole itself, so using the system calls directly is right here. In the bell test only the setup and the closing change, and the pauses it expects stay as they are. The pipe output test keeps its exact comparison and only gets its text from ReadToEnd.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,34 @@
     int InRead, InWrite, OutRead, OutWrite;
 };
 
+// A pseudo-terminal: Screen for the console, Master for the test, which types
+// there and reads what is shown. Screen is -1 when none could be opened.
+struct Terminal {
+    Terminal() : Master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0)
+            Screen = open(ptsname(Master), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        CloseScreen();
+        if (Master >= 0) close(Master);
+    }
+    void CloseScreen() {
+        if (Screen >= 0) close(Screen);
+        Screen = -1;
+    }
+    const int Master;
+    int Screen = -1;
+};
+
+// What is left to read from Fd, up to the end of input or a read error; a
+// Master may give the error once its Screen is closed.
+std::string ReadToEnd(int Fd) {
+    std::string Text;
+    char ChunkA[64];
+    for (ssize_t Count; (Count = read(Fd, ChunkA, sizeof ChunkA)) > 0;) Text.append(ChunkA, Count);
+    return Text;
+}
+
 TEST(PosixConsole, AWriteThatFailsIsKeptAndEndsTheInput) {
     Pipes P;
     ASSERT_EQ(write(P.InWrite, "#\n1", 4), 4);
@@ -94,6 +124,25 @@
     EXPECT_EQ(Console.OutputError(), EPIPE);
 }
 
+TEST(PosixConsole, ReadsKeysAndLinesFromAPipe) {
+    Pipes P;
+    ASSERT_EQ(write(P.InWrite, "#\r\n12\r\n345\nk", 12), 12);
+    close(P.InWrite);
+    P.InWrite = -1;
+    PosixConsole Console(P.InRead, P.OutWrite);
+    EXPECT_EQ(Console.ReadKey(), '#');
+    EXPECT_EQ(Console.ReadKey(), KeyEnter);
+    // The '\n' after that Enter belongs to it and is no empty line.
+    char BufferA[100] = "";
+    EXPECT_EQ(Console.ReadLine(BufferA, sizeof BufferA), LineStatus::Line);
+    EXPECT_STREQ(BufferA, "12");
+    // Too long for the buffer, the line is still read to its end.
+    EXPECT_EQ(Console.ReadLine(BufferA, 3), LineStatus::TooLong);
+    EXPECT_STREQ(BufferA, "34");
+    EXPECT_EQ(Console.ReadKey(), 'k');
+    EXPECT_EQ(Console.ReadKey(), KeyEnd);
+}
+
 // The pauses the console asked for, in milliseconds.
 std::vector<int> Pauses;
 void RecordPause(int Milliseconds) { Pauses.push_back(Milliseconds); }
@@ -111,30 +160,69 @@
     EXPECT_TRUE(Pauses.empty());
     close(P.OutWrite);
     P.OutWrite = -1;
-    std::string Written;
-    char ChunkA[64];
-    for (ssize_t Count; (Count = read(P.OutRead, ChunkA, sizeof ChunkA)) > 0;) Written.append(ChunkA, Count);
+    const std::string Written = ReadToEnd(P.OutRead);
     // Not at the start of a line when it ended: a line end is added.
     EXPECT_EQ(Written, "\n:\x1b\x7f" + std::string(10, '\a') + "\n");
 }
 
 TEST(PosixConsole, TheBellWaitsOnAScreen) {
-    const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(Master, 0);
-    ASSERT_EQ(grantpt(Master), 0);
-    ASSERT_EQ(unlockpt(Master), 0);
-    const int Screen = open(ptsname(Master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(Screen, 0);
+    Terminal T;
+    ASSERT_GE(T.Screen, 0);
     Pipes P;
     Pauses.clear();
     {
-        PosixConsole Console(P.InRead, Screen, RecordPause);
+        PosixConsole Console(P.InRead, T.Screen, RecordPause);
         Console.Beep();
         Console.Beep();
     }
     EXPECT_EQ(Pauses, (std::vector<int>{200, 200}));
-    close(Screen);
-    close(Master);
+}
+
+TEST(PosixConsole, ReadsFromATerminalAndGivesItsModeBack) {
+    Terminal T;
+    ASSERT_GE(T.Screen, 0);
+    Pipes P;
+    // Without echo, so that the mode given back is the one found, no default.
+    struct termios Found {}, After {};
+    ASSERT_EQ(tcgetattr(T.Screen, &Found), 0);
+    Found.c_lflag &= ~ECHO;
+    ASSERT_EQ(tcsetattr(T.Screen, TCSANOW, &Found), 0);
+
+    PosixConsole Console(T.Screen, P.OutWrite);
+    ASSERT_EQ(write(T.Master, "k", 1), 1);
+    EXPECT_EQ(Console.ReadKey(), 'k');
+    ASSERT_EQ(write(T.Master, "\x1b[A", 3), 3);
+    EXPECT_EQ(Console.ReadKey(), KeyIgnored);
+    ASSERT_EQ(write(T.Master, "12\n", 3), 3);
+    char BufferA[100] = "";
+    EXPECT_EQ(Console.ReadLine(BufferA, sizeof BufferA), LineStatus::Line);
+    EXPECT_STREQ(BufferA, "12");
+
+    Console.Close();
+    ASSERT_EQ(tcgetattr(T.Screen, &After), 0);
+    EXPECT_EQ(After.c_iflag, Found.c_iflag);
+    EXPECT_EQ(After.c_oflag, Found.c_oflag);
+    EXPECT_EQ(After.c_lflag, Found.c_lflag);
+}
+
+TEST(PosixConsole, KnowsTheWidthOfAScreenAndShowsControlBytesAsQuestionMarks) {
+    Terminal T;
+    ASSERT_GE(T.Screen, 0);
+    struct winsize Window {};
+    Window.ws_row = 24;
+    Window.ws_col = 40;
+    ASSERT_EQ(ioctl(T.Screen, TIOCSWINSZ, &Window), 0);
+    Pipes P;
+    {
+        PosixConsole Console(P.InRead, T.Screen);
+        EXPECT_EQ(Console.Width(), 40);
+        Console.Write("a\x1b\x7fz");
+        EXPECT_EQ(Console.OutputError(), 0);
+    }
+    T.CloseScreen();
+    const std::string Written = ReadToEnd(T.Master);
+    EXPECT_NE(Written.find("a??z"), std::string::npos);
+    EXPECT_EQ(Written.find('\x7f'), std::string::npos);
 }
 
 }  // namespace
